The layer tests barely cover the case where the content folder supplies its own table. The broken-file test expects "Player" to be layer 8, but the shipped and built-in tables both give 8, so a stale shipped table would pass as the fallback. We want tests showing that layer names and masks follow the content folder when it changes and when it changes back, in scene data too. The built-in table should demonstrably take over when the file is broken or missing. A test that stops early must not leave the content path redirected for later tests.

The broken-file test redirects the content path to a temporary folder whose layers.json gives layer 3 a number for a name. It then expects `NameToLayer("Player")` to answer 8 and an error entry mentioning physics/layers.json. Both checks are sound, but the first proves less than its comment suggests. The comment rules out a half-read file as the source of the 8, and it leaves another source open.

That other source is the table that was in force before the switch. The file's opening comment says the shipped JSON must equal the built-in table, so "Player" is layer 8 in both. Suppose `LayerTable::Current()` reported the parse error and then kept the shipped table it had already loaded. The lookup would still give 8, the error would still be logged, and the test would pass without the built-in table ever standing in.

The cure is to start from a table that disagrees with the built-in one. I use a small document that names layer 3 "Player" and layer 31 "Beacon", and that makes the two ignore each other. With it in force, `NameToLayer("Player")` must answer 3. Once the content path moves on to the broken file, 8 can only come from the built-in table, because the table before it says 3 and the broken file does not mention "Player".

Moving a known name is better than inventing a new one. If the document held only unfamiliar names, a test would have to assert that the built-in table lacks them, which is a claim about the whole table. "Player" is already pinned at 8, so its index alone tells which table is in force: 3 means the custom document, and 8 means the built-in table or its shipped twin. I assert nothing about "Beacon" outside the custom folder.

The same document serves a direct test of the replacement, since the header promises that the table is read again when the content folder changes. Under the custom folder, "Beacon" is 31, "Default" is -1 and `LayerToName(8)` is the empty string. The last two matter because they show that the new table replaces the old one instead of being merged into it. An implementation that laid the new names over the built-in ones would still answer 0 for "Default".

Placing "Beacon" at 31 also covers the sign bit. `GetMask({"Player", "Beacon"})` must equal `Bit(3) | Bit(31)`, which is 0x80000008 as unsigned bits and a negative number as a signed mask. In the collision rows, bit 31 of row 3 and bit 3 of row 31 must both be clear. Reading these rows through `LayerTable::Current()` shows that the ignored pair reaches the table in force, as the names do.

Going back needs its own checks. Inside the custom folder I open a second one where "Player" is layer 5, and when that scope ends the answer must be 3 again. When the outer scope ends it must be 8, and layer 3 must be unnamed once more. A table that was read once and never refreshed fails at the first switch, while one that is refreshed only the first time fails at a later step.

These tests redirect the path in several nested places, so restoring it by hand becomes fragile. Today the restoring call is the last statement of the broken-file test, and an exception thrown before it skips it. Adding an `ASSERT_EQ` there would make this worse, because a fatal assertion returns from the test body at once. Every later test in the same process would then look for its content in a folder that has been deleted.

I therefore put the redirection into a small scoped class, `ContentFolder`. Its constructor copies the current path, writes the document if it is given one, and then sets the new path. The copy is needed because `AppInfo::ContentPath()` returns a reference that the setter may change. The destructor body runs before the `TempDir` member is destroyed, so the old path is back before the folder disappears. Copying the object is disabled, because two copies would both restore.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would restore the path just as reliably, but only once per test, and these tests need to switch folders within one body and look at the result after each switch. Scopes express that directly. They also let the existing `TEST` cases stay as they are instead of being moved to `TEST_F` under another suite name.

The missing file deserves a separate case, since the header says that the built-in table stands in there too. A `ContentFolder` built without a document leaves the temporary folder empty. The test again starts from "Player" at 3 and expects 8 after the switch, then compares the names and the collision rows with `LayerTable::BuiltIn()`. I leave out any check on logging, because the header does not say whether a missing file is reported, and a test should not settle that by guesswork.

In the broken-file test the order of declarations matters. The log capture must exist before the broken folder is put in force, as the present comment already asks, so it comes after the custom folder and before the broken one. The check for an error entry stays as strict as it is now. I add the comparison of both arrays with the built-in table, because one matching name does not show that the entire table was replaced.

Scene data is where a wrong table would do quiet harm, so the conversion test gets a final step under the custom folder. The array ["Player", "Beacon"] must convert to `Bit(3) | Bit(31)`. The array ["Player", "Water"], which gives 272 earlier in the same test, must now be refused, because this table has no "Water". The mask must also keep its previous value after the refusal, as it does for the misspelt name.

Two comments need care. The opening comment says that one test redirects the path and that the last test touches no file, and neither remains true, so I rewrite that passage. The header also says that an unknown name is reported once, and the test after my new one counts the complaints about "Lava". The new cases therefore never pass "Lava" to `GetMask`, so that count does not depend on the order in which the tests run.

@@ -1,15 +1,17 @@
 /*
  * Tests the mapping between layer names, indices and 32-bit masks, and where that mapping comes
  * from. The built-in table is the reference: the shipped JSON must equal it, and a file that does
- * not parse must give way to it. The content path is state shared by the whole process, so the
- * test that redirects it also puts it back. The last test turns scene field values into masks
- * without touching a file itself.
+ * not parse, or is missing, must give way to it. A content folder with another table replaces the
+ * names for as long as it is in force. The content path is state shared by the whole process, so
+ * the tests redirect it through ContentFolder, which puts it back. The last test turns scene field
+ * values into masks, under the shipped table and then under another one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/physics/LayerMask.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -20,6 +22,32 @@
 
 namespace drovanel {
 namespace {
+
+// "Player" is layer 3 here and layer 8 in the built-in table, so its index tells which of the two
+// is in force.
+constexpr const char* MOVED_PLAYER =
+    R"({"layers": {"3": "Player", "31": "Beacon"}, "ignoreCollisions": [["Player", "Beacon"]]})";
+
+// A temporary content folder, in force until the end of the scope, also when an ASSERT leaves the
+// test early. Scopes nest: each one puts back the path it found.
+class ContentFolder {
+ public:
+  // `layers` is the text of physics/layers.json; without it the folder stays empty.
+  explicit ContentFolder(const char* layers = nullptr) : _before(AppInfo::ContentPath()) {
+    if (layers) {
+      std::filesystem::create_directories(_dir.Path() + "/physics");
+      std::ofstream(_dir.Path() + "/physics/layers.json") << layers;
+    }
+    AppInfo::SetContentPath(_dir.Path());
+  }
+  ~ContentFolder() { AppInfo::SetContentPath(_before); }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+ private:
+  const std::string _before;  // a copy: ContentPath() answers a reference
+  testing::TempDir _dir;
+};
 
 TEST(LayerMask, NamesAndMasksComeFromTheLayerTable) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -39,6 +67,30 @@
   EXPECT_EQ(LayerMask::Bit(31), static_cast<int32_t>(0x80000000u));
   EXPECT_EQ(LayerMask::Bit(-1), 0);
   EXPECT_EQ(LayerMask::Bit(32), 0);
+}
+
+TEST(LayerMask, TheTableFollowsTheContentFolder) {
+  ASSERT_EQ(LayerMask::NameToLayer("Player"), 8);
+  {
+    const ContentFolder moved(MOVED_PLAYER);
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 3);
+    EXPECT_EQ(LayerMask::NameToLayer("Beacon"), 31);
+    // The new table replaces the old one; it is not laid over it.
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::GetMask({"Player", "Beacon"}), LayerMask::Bit(3) | LayerMask::Bit(31));
+    EXPECT_EQ(LayerTable::Current().collides[3] & (1u << 31), 0u);
+    EXPECT_EQ(LayerTable::Current().collides[31] & (1u << 3), 0u);
+    {
+      const ContentFolder other(
+          R"({"layers": {"5": "Player", "6": "Beacon"}, "ignoreCollisions": [["Player", "Beacon"]]})");
+      EXPECT_EQ(LayerMask::NameToLayer("Player"), 5);
+      EXPECT_EQ(LayerMask::LayerToName(31), "");
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 3) << "the outer folder is in force again";
+  }
+  EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+  EXPECT_EQ(LayerMask::LayerToName(3), "");
 }
 
 TEST(LayerMask, AnUnknownNameIsLeftOutNeverShifted) {
@@ -96,18 +148,28 @@
 }
 
 TEST(LayerMask, ABrokenFileFallsBackToTheBuiltInTable) {
-  const std::string before = AppInfo::ContentPath();
-  testing::TempDir dir;
-  // The JSON is well formed, but layer 3 has a number for a name, which Parse() refuses. "Player"
-  // is not in it, so the 8 expected below cannot come from a half-read file.
-  std::filesystem::create_directories(dir.Path() + "/physics");
-  { std::ofstream(dir.Path() + "/physics/layers.json") << R"({"layers": {"0": "Default", "3": 7}})"; }
+  // The shipped table also has "Player" at 8. Starting from one that has it at 3 shows that the 8
+  // expected below is not left over from the table before.
+  const ContentFolder moved(MOVED_PLAYER);
+  ASSERT_EQ(LayerMask::NameToLayer("Player"), 3);
   // Capturing starts before the path changes, so an error logged during the switch is seen too.
   testing::LogCapture log;
-  AppInfo::SetContentPath(dir.Path());
+  // The JSON is well formed, but layer 3 has a number for a name, which Parse() refuses. "Player"
+  // is not in it, so the 8 cannot come from a half-read file either.
+  const ContentFolder broken(R"({"layers": {"0": "Default", "3": 7}})");
   EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
   EXPECT_TRUE(log.Contains(Console::Level::Error, "physics/layers.json"));
-  AppInfo::SetContentPath(before);
+  EXPECT_EQ(LayerTable::Current().names, LayerTable::BuiltIn().names);
+  EXPECT_EQ(LayerTable::Current().collides, LayerTable::BuiltIn().collides);
+}
+
+TEST(LayerMask, AMissingFileFallsBackToTheBuiltInTable) {
+  const ContentFolder moved(MOVED_PLAYER);
+  ASSERT_EQ(LayerMask::NameToLayer("Player"), 3);
+  const ContentFolder empty;
+  EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+  EXPECT_EQ(LayerTable::Current().names, LayerTable::BuiltIn().names);
+  EXPECT_EQ(LayerTable::Current().collides, LayerTable::BuiltIn().collides);
 }
 
 TEST(LayerMask, SceneDataWritesAMaskAsBitsOrNames) {
@@ -142,6 +204,15 @@
   wrong.kind = FieldValue::Kind::String;
   wrong.text = "Player";
   EXPECT_FALSE(FieldConvert<LayerMask>::From(wrong, context, mask));
+  // Names are looked up in the table in force, so another content folder gives them other bits.
+  const ContentFolder moved(MOVED_PLAYER);
+  names.items[1].text = "Beacon";
+  ASSERT_TRUE(FieldConvert<LayerMask>::From(names, context, mask));
+  EXPECT_EQ(mask, LayerMask::Bit(3) | LayerMask::Bit(31));
+  // "Water" was accepted above, but this table does not have it.
+  names.items[1].text = "Water";
+  EXPECT_FALSE(FieldConvert<LayerMask>::From(names, context, mask));
+  EXPECT_EQ(mask, LayerMask::Bit(3) | LayerMask::Bit(31));
 }
 
 }  // namespace
